When ExportAssets, SymbolClass or DefineScalingGrid refers to a character that has no symbol in the library, the linkage name or grid is dropped and the import says nothing. The same happens when a scaling grid targets a symbol that is neither a movie clip nor a button. Scripts that attach a symbol by that name then fail in the imported project, with no hint why. Each such loss should appear among the import's warnings, saying what was lost and for which character. The import should still go on as before.

The linkage handlers attach something to a character that an earlier tag should have defined: a linkage identifier, a class name or a scaling grid. Both name loops call lookupCharacter, continue when the result is kNoSymbol, and otherwise set the fields only if findSymbol returns a symbol. defineScalingGrid folds the same two checks into one conditional expression, then tests the kind, and returns true whatever the outcome. In all of these cases the data has been read correctly and is then discarded without a trace.

That silence is the real problem. Skipping the entry is right, because there is nothing to attach the name to, and one bad reference is no reason to fail a movie. But the person importing it gets a project in which a name that scripts may rely on is missing. The converter already has warn(), which adds to the document's warning list, and the front ends show that list when the import ends. A lost name or grid belongs there, so I use that channel and leave the return values and error codes alone.

Two different conditions lead to a missing symbol. Either the character id was never defined, or it has a library number but the library holds no symbol under it, probably because the defining tag left its piece out. For the user the result is identical, so I want one text that is true in both cases: the character is not in the library. Saying "undefined character" would be wrong in the second case. Since all three handlers need this lookup and this message, a single file-local helper, findTarget, does both and returns the symbol or null. Repeating the warning in each handler would mean writing it twice per name loop, once for each condition.

The helper takes a short description of what is being attached and, separately, the name. I prefer that to passing a finished phrase, because the phrase would then be formatted for every entry, including those that resolve without trouble. With two arguments the text is built only when the symbol is missing. An empty name is left out of the message instead of appearing as a pair of empty quotes, and this also suits the scaling grid, which has no name.

Take an ExportAssets entry with character 12 and the name hero, where 12 was never defined. At present number is kNoSymbol, the loop continues, and the warning list gains nothing. With the helper the entry is still skipped, but the list gains: linkage identifier "hero": character 12 is not in the library. A SymbolClass entry gives the same text, beginning with "class name" instead.

The scaling grid has one more way to get lost. If character 7 is a Graphic, the symbol exists but the kind test fails, and today the handler returns true with the grid gone. Here the symbol is in the library, so it needs its own message: scaling grid: character 7 is neither a movie clip nor a button. A missing symbol returns early after the helper's warning, so one tag never produces both messages. The kind test stays as it is, and a clip or button still receives the splitter.

Some cases must stay quiet. In symbolClass the branch that sets documentClass continues before the lookup, so the document class causes no warning. In the name loops an entry whose read fails breaks out before the lookup, and defineScalingGrid returns false on a read error first, so a damaged tag is not also reported as a missing character. A movie with many dangling entries gets one warning for each, which is acceptable because WarningList keeps only the first 1000 texts and counts the rest. Tests should pin down the exact text for a missing character in each of the three tags and for a grid on a graphic. They should also check that valid entries after a dangling one are still applied, and that resolved targets add no warning.

@@ -6,6 +6,26 @@
 
 namespace orvex::tags {
 
+namespace {
+
+// The library symbol of `characterId`, or null when the library holds none:
+// the character was never defined, or its definition was left out. What the
+// tag gives the character is then lost, and the import warns about it:
+// `what` says what it is, `name` is the name it carries (may be empty).
+Symbol* findTarget(SwfConverter& converter, uint16_t characterId, const char16_t* what, const String& name) {
+  const LibraryNumber number = converter.lookupCharacter(characterId);
+  Symbol* symbol = number == kNoSymbol ? nullptr : converter.document().findSymbol(number);
+  if (!symbol) {
+    String text(what);
+    if (!name.empty()) text.appendFormat(u" \"%s\"", name);
+    text.appendFormat(u": character %u is not in the library", characterId);
+    converter.warn(text);
+  }
+  return symbol;
+}
+
+}  // namespace
+
 bool exportAssets(SwfConverter& converter, SwfPlayList&, uint8_t) {
   // Count (u16), then Count times: Tag (u16) and Name (STRING).
   const uint16_t count = converter.readU16();
@@ -13,9 +33,7 @@
     const uint16_t characterId = converter.readU16();
     const String name = converter.readString(-1);
     if (converter.errorCode() != kNoError) break;
-    const LibraryNumber number = converter.lookupCharacter(characterId);
-    if (number == kNoSymbol) continue;
-    if (Symbol* symbol = converter.document().findSymbol(number)) {
+    if (Symbol* symbol = findTarget(converter, characterId, u"linkage identifier", name)) {
       symbol->linkageIdentifier = name;
       symbol->linkageExportForAS = true;
       symbol->linkageExportInFirstFrame = true;
@@ -36,9 +54,7 @@
       converter.document().documentClass = name;
       continue;
     }
-    const LibraryNumber number = converter.lookupCharacter(characterId);
-    if (number == kNoSymbol) continue;
-    if (Symbol* symbol = converter.document().findSymbol(number)) symbol->linkageClassName = name;
+    if (Symbol* symbol = findTarget(converter, characterId, u"class name", name)) symbol->linkageClassName = name;
   }
   return converter.errorCode() == kNoError;
 }
@@ -48,11 +64,14 @@
   const uint16_t characterId = converter.readU16();
   const Rect splitter = converter.readRect();
   if (converter.errorCode() != kNoError) return false;
-  const LibraryNumber number = converter.lookupCharacter(characterId);
-  Symbol* symbol = number == kNoSymbol ? nullptr : converter.document().findSymbol(number);
+  Symbol* symbol = findTarget(converter, characterId, u"scaling grid", String());
+  if (!symbol) return true;
   // Only movie clips and buttons carry a grid.
-  if (symbol && (symbol->kind() == SymbolKind::MovieClip || symbol->kind() == SymbolKind::Button))
-    if (auto* clip = dynamic_cast<MovieClip*>(symbol)) clip->scaleGrid = splitter;
+  const bool carriesGrid = symbol->kind() == SymbolKind::MovieClip || symbol->kind() == SymbolKind::Button;
+  if (auto* clip = carriesGrid ? dynamic_cast<MovieClip*>(symbol) : nullptr)
+    clip->scaleGrid = splitter;
+  else
+    converter.warn(String::format(u"scaling grid: character %u is neither a movie clip nor a button", characterId));
   return true;
 }
 
